Utf16ToUtf8 and Utf16ToUtf8Lossy set aside one output byte per UTF-16 unit, which is enough only for ASCII. Longer text in most other scripts outgrows that, so the string is reallocated and copied while it is being filled. Please have both functions set aside the number of bytes the converted text needs before writing it. The converted bytes and the strict refusal of unpaired surrogates must stay the same.

Both UTF-16 to UTF-8 conversions go through to_utf8, which calls out.reserve(text.size()) before its loop. That number is a count of UTF-16 units, and it equals the byte count only when each unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. For anything but ASCII the reservation is therefore too small, and append_utf8 has to grow the string once the text is longer than the spare capacity. Window titles, registry values and URLs all pass through the lossy form, so non-ASCII input is ordinary here.

Take 1000 units of U+4E2D. The present code asks for 1000 bytes and then writes 3000, so with a library that doubles its capacity the buffer is reallocated and copied twice on the way. With the new code utf8_length returns 3000, and the one reservation covers the whole result. The pair D83D DE00 shows the same mismatch on a small scale: the request is 2 today and becomes 4, although a string that short probably fits in the library's inline buffer anyway.

The cheap alternative is to reserve three times text.size(), which is a true upper bound. It would make every ASCII string ask for triple the memory it needs, and the returned string would keep that capacity. I prefer a counting pass. It reads the input a second time, but it only does a few comparisons per unit and allocates nothing. For pure ASCII it is a small extra cost that arrives at the same number as before, and I accept that in exchange for a right-sized request on other text.

The count has to agree with the loop about what a surrogate pair is, otherwise the two could drift apart. I therefore move the pair test into is_pair and use it in both places, including its check that i + 1 is still inside the text. A lone surrogate falls into the three-byte case, which is right for the lossy form because U+FFFD also encodes to three bytes: D800 0041 counts as 4 and yields EF BF BD 41. The strict form still returns nullopt on such input. It may reserve more than it does today before refusing, but that buffer is simply discarded.

The output must not change, so tests should pin the bytes rather than the capacity, which a library may round up. Useful inputs are the units 007F, 0080, 07FF and 0800, a valid pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the lossy result is one U+FFFD and then the joined code point, and the strict result is nullopt. A long string that mixes these widths would also exercise the path where the result leaves the inline buffer.

@@ -53,6 +53,31 @@
   return cp;
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, in that order.
+bool is_pair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that text takes in UTF-8. A lone surrogate counts as three, the size of the U+FFFD that
+// the lossy form writes for it.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (is_pair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // For U+1F600 this gives F600, so the units are D800 + 3D and DC00 + 200, that is D83D DE00.
@@ -86,11 +111,10 @@
 template <bool Strict>
 std::optional<std::string> to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_pair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
